When a setting cannot be saved, the error text often misses the cause. An unreadable settings file, a write-protected one and an ordinary file standing where a parent folder should be all get the same advice about a full disk and write access. The report should tell these three causes apart, so that the user knows what to put right.

A save should also stop when opening the settings already reports an error, instead of first trying to write the new value over a file that the message then asks the user to repair. The error number and the existing messages for other causes should stay.

SaveSetting opens a QSettings, sets the value, calls sync() and only then looks at status(). Any status other than NoError becomes a RuntimeError with kPathFileAccess, and ReasonForStatus supplies the last part of its text. Two things are weak here: how little the reason says, and how late the status is examined.

ReasonForStatus recognises a malformed file and a folder that has the settings file's name. Every other failure on an INI file falls through to one sentence about the disk being full and the user's right to write. QSettings offers no finer distinction, because AccessError is its single status for anything it could not open, read or write. The file system does know more, and QFileInfo is already used in this function to ask about a folder, so asking it further questions is the natural way to extend the reason.

Suppose the store's path is /tmp/a/settings.ini and /tmp/a is an ordinary file. Saving the key Folder today gives: The setting "Folder" could not be saved to /tmp/a/settings.ini: the file or its folder cannot be written; check that the disk is not full and that you may write there. The user can check both things and find nothing wrong. With the change, the reason becomes: the file cannot be written, because "/tmp/a" is a file and not a folder. That names the object to move.

To find that object I walk up from the settings file's parent folder until something exists, since several levels may be missing. If the first existing entry is a folder, nothing is in the way and the general advice still applies. The walk also has to end when a root itself does not exist, such as an absent drive, so it stops once a path is its own parent.

The other two causes concern the file itself. I test for an unreadable file before a write-protected one, because a file with neither permission already fails when QSettings loads it, and reading is then the first thing to fix. A settings file with mode 0444 in a normal folder moves from the disk advice to a hint that it may be read-only. QFileInfo can be too optimistic about permissions on some file systems; in that case the code falls through to the existing general sentence, which is no worse than now.

The late check matters most for a malformed file. QSettings loads an INI file on construction and keeps the first error it meets, but the present code still calls setValue() and sync() after such an error. QSettings then probably writes back whatever it managed to parse, while the message tells the user to repair a file that has just been rewritten. Checking the status before setValue() avoids this. It makes no save fail that succeeds today, because an error found on opening is still there after sync().

Both checks must raise the same error, so I put the throw in a small helper that takes the QSettings, the key and the location, and SaveSetting calls it before setting the value and after syncing. The number and the opening words of the description stay as they are, and so does the registry's reason. I considered a separate number for each cause, since ErrorNumbers has kPermissionDenied and kPathNotFound, but callers may depend on 75 and the description is the part a user acts on.

Tests should pin down the blocking file one level up and several levels up, a read-only file, and an unreadable file; the two permission cases need skipping when the tests run with administrator rights. Another should save into a malformed file and compare its bytes before and after. That test should use a path no earlier QSettings has opened, because Qt may reuse a loaded copy within a process and then report no error on opening; how far that reaches still has to be checked.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The file that stands where a parent folder of filePath is needed; empty if there is none.
+QString FileInPlaceOfFolder(const QString& filePath) {
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
 QString ReasonForStatus(QSettings::Status status, const SettingsLocation& location) {
     if (location.format != QSettings::IniFormat) {
         return QStringLiteral("the registry refused the write; check that you may change the key");
@@ -18,12 +31,37 @@
     if (status == QSettings::FormatError) {
         return QStringLiteral("the file is not a valid settings file; repair or remove it");
     }
-    if (QFileInfo(filePath).isDir()) {
+    const QFileInfo file(filePath);
+    if (file.isDir()) {
         return QStringLiteral("a folder of that name is in the way");
+    }
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("the file exists but cannot be read; check that you may open it");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral(
+            "the file cannot be written; check that it is not read-only and that you may "
+            "change it");
+    }
+    const QString blocker = FileInPlaceOfFolder(filePath);
+    if (!blocker.isEmpty()) {
+        return QStringLiteral("the file cannot be written, because \"%1\" is a file and not a folder")
+            .arg(QDir::toNativeSeparators(blocker));
     }
     return QStringLiteral(
         "the file or its folder cannot be written; check that the disk is not "
         "full and that you may write there");
+}
+
+// Raises the "could not be saved" error if the settings have met any error so far.
+void RequireNoError(const QSettings& settings, const QString& key,
+                    const SettingsLocation& location) {
+    if (settings.status() != QSettings::NoError) {
+        throw RuntimeError(ErrorNumbers::kPathFileAccess,
+                           QStringLiteral("The setting \"%1\" could not be saved to %2: %3.")
+                               .arg(key, QDir::toNativeSeparators(location.path),
+                                    ReasonForStatus(settings.status(), location)));
+    }
 }
 
 }  // namespace
@@ -56,14 +94,11 @@
 void SettingsStore::SaveSetting(const QString& /*application*/, const QString& section,
                                 const QString& key, const QString& value) {
     QSettings settings(location_.path, location_.format);
+    // Stop before writing: a file that did not load properly is the user's to repair.
+    RequireNoError(settings, key, location_);
     settings.beginGroup(section);
     settings.setValue(key, value);
     settings.endGroup();
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        throw RuntimeError(ErrorNumbers::kPathFileAccess,
-                           QStringLiteral("The setting \"%1\" could not be saved to %2: %3.")
-                               .arg(key, QDir::toNativeSeparators(location_.path),
-                                    ReasonForStatus(settings.status(), location_)));
-    }
+    RequireNoError(settings, key, location_);
 }
